The root box of the registry key browser accepts typed text, but a key path in it is useless. Pasting `HKEY_LOCAL_MACHINE\Software\Run` leaves the old root chosen and puts the lists back at its top, so a known key must be reached by double clicks.

Typing or pasting a path should lead to the key: stand in its parent with the key selected, or inside it when the path ends in a backslash. Accept the roots' usual short names before a backslash, go as far as keys open, and use the registry's spelling. After walking on from there, the box should show the root again.

`ComboBox1` is editable, and `ComboBox1Change` runs at each change of its text. At present it hands the whole text to `findText` with `Qt::MatchFixedString`, so only a text that equals an item, apart from case, chooses a root. Any other text gives index -1, `root_` stays as it was, `path_` is cleared and `ShowCurrentKey` shows the top of the root chosen before.

That is reasonable for a half-typed root name, but it is wrong for a key path. Suppose `HKEY_USERS` was chosen and the user pastes `HKEY_LOCAL_MACHINE\Software\Run`. The index is -1, `root_` remains `Root::kUsers`, and the lists show the top of `HKEY_USERS`. The text says exactly where to go, and the browser shows a different root without saying so.

The cause is that the text is compared as one piece. I want to divide it at the first backslash: what stands before it names the root, and what follows is a list of key names. A text without a backslash keeps the present rule, so a choice from the list and a plainly typed root name behave as they do today. That matters because the class promises that typed text which names no item keeps the earlier root.

Before a backslash I can be more generous, because the text is clearly meant as a path. The item captions come first, which covers the browser's own `HKEY_CURRENT_USERS`. Then `ParseRootName` accepts the full names and the short forms such as `HKLM` in any case, and `RootFromAbbreviation` adds the control list's `HU`. Without that step a path copied with the ordinary name `HKEY_CURRENT_USER` would fail, since the item reads differently. If none of the three knows the root, the result is the present one: the old root stays and its top is shown.

The next question is where a path should end up. Going into the last key looks obvious, but the main use of this window is to put a key under control, and "Add for control" does nothing without a selected name in `Tree`. A user who pasted the path of a key would stand inside it, with the key itself nowhere in the list. So the last name is selected in its parent's list, and a trailing backslash means to go inside.

With the pasted example, the backslash is found at position 18, the root becomes `Root::kLocalMachine`, the parents are `{"Software"}` and the name is `Run`. If both keys exist and `Software` opens, `path_` holds `Software`, the path label shows `Software`, and the row `Run` is current and selected. For `hklm\software\` the parents are `{"software"}` and the name is empty, so the browser stands in that key with no row selected.

Because the handler runs at each keystroke, most texts it sees are unfinished. I go down from the root one name at a time through `OpenAt` and stop at the first key that does not open. Trying the full path and shortening it from the end would reach the same key, but a long pasted text full of backslashes would cost one failed open per name. Going down ends at the first failure.

When a parent does not open, the last name must not be looked up. For `HKLM\Software\Foo\Bar` without a key `Foo`, the browser stands in `Software`. If that key happened to hold a subkey `Bar`, selecting it would offer the wrong key for control. So a row is selected only when the number of keys reached equals the number of parents asked for. The path label shows how far the text led, which is enough feedback without a new message that would need translating.

Spelling needs care too. Key names compare without regard to case, so `software` opens `Software`, and the typed form would then sit in `path_`, in the label and in any control list entry built from it. The store's `KeyPath` gives a key's path as it was created, so I take the names from there. If the call fails, or answers with another root or another number of names, the typed names remain, since they did open the key. The last name needs no such step, because the selected row already carries the registry's own text.

`OpenKey` needs write access, so a read-only parent ends the way down, just as `TreeC1` does not enter a key that fails to open. A read-only key can still be selected as the last name, because it only has to appear in its parent's list. Doubled backslashes between names produce no empty names, which agrees with how the store treats paths.

Once the user walks on, a path left in the box becomes misleading. After a successful double click in `TreeC1`, or after "...", the box should show the chosen root's item again. I do this only when the text holds a backslash, so a box that shows a plain root, or a half-typed word, is not touched. When the double-clicked key cannot be entered, the browser has not moved and the text may stay.

That change of text must not run `ComboBox1Change`, because the handler would clear the very path the user has just walked to. `Reset` already has this problem when it empties the box, and it solves it with a `QSignalBlocker`. I want one helper for both: it blocks the signals, sets the index and writes the item's text. For index -1 the item text is empty, so `Reset` leaves an empty box as before. The options window opens the browser through `ShowInitial`, and it therefore still starts with no root and no text.

I considered having the box always follow the walk with the full path. That would change what the box shows for everyone who only chooses a root and double-clicks, and tests probably read its text after a walk. It would also repeat what the path label says. Putting the root back after a typed path is the smaller change.

Tests should pin down a full path with the last key selected and then added for control, the same path with a trailing backslash, a lower-case path that yields the registry's spelling, and a missing middle key with no selection. They should also check a short root name before a backslash, an unknown root that keeps the old one, and the box text after a double click and after "...". A plain `HKLM` without a backslash belongs there as well, since it must still keep the root chosen before.

@@ -1,7 +1,10 @@
 // The registry key browser; see ViewReg.h.
 #include "gui/ViewReg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "controllist/control_list.h"
 #include "gui/qt_application.h"
@@ -14,6 +17,14 @@
 // The roots in the order of ComboBox1's items; the third item reads "HKEY_CURRENT_USERS".
 constexpr Root kItemRoots[] = {Root::kClassesRoot, Root::kUsers, Root::kCurrentUser,
                                Root::kLocalMachine, Root::kCurrentConfig};
+
+// The root of the item that reads `text`; none when no item does.
+std::optional<Root> RootOfItem(const QComboBox& box, const QString& text) {
+  // MatchFixedString ignores case: "hkey_current_users" finds item 2 and gives Root::kCurrentUser.
+  const int index = box.findText(text, Qt::MatchFixedString);
+  if (index < 0 || index >= static_cast<int>(std::size(kItemRoots))) return std::nullopt;
+  return kItemRoots[index];
+}
 
 // An empty list gives an empty text, which OpenAt turns into a lone "\" for the root itself.
 std::string Join(const std::vector<std::string>& names) {
@@ -23,6 +34,72 @@
     text += name;
   }
   return text;
+}
+
+// The reverse of Join; leading, trailing and doubled backslashes give no names.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Where the text of ComboBox1 leads: "HKLM\Software\Run" to the key Software with Run selected in
+// its list, "HKLM\Software\Run\" into Run itself.
+struct TypedPlace {
+  std::optional<Root> root;          // none when the text names no root
+  std::vector<std::string> parents;  // the keys to go into, from the root down
+  std::string name;                  // the key to select there; empty for none
+};
+
+// Without a backslash only an item's own text names a root. Before a backslash the root's full
+// name, its short form and the control list's abbreviation ("HU") do so too.
+TypedPlace PlaceOfText(const QComboBox& box) {
+  const QString text = box.currentText();
+  const qsizetype cut = text.indexOf(QLatin1Char('\\'));
+  TypedPlace place;
+  place.root = RootOfItem(box, cut < 0 ? text : text.left(cut));
+  if (cut < 0) return place;
+  const std::string root_text = ProgramText(text.left(cut));
+  if (!place.root) place.root = ParseRootName(root_text);
+  if (!place.root) place.root = RootFromAbbreviation(root_text);
+  if (!place.root) return place;
+  place.parents = SplitPath(ProgramText(text.mid(cut)));
+  if (!place.parents.empty() && !text.endsWith(QLatin1Char('\\'))) {
+    place.name = std::move(place.parents.back());
+    place.parents.pop_back();
+  }
+  return place;
+}
+
+// The names down to the key `id` as the registry spells them; `typed`, the names that opened it,
+// when the store gives no path that fits them.
+std::vector<std::string> StoredNames(RegistryStore& store, Root root, KeyId id,
+                                     const std::vector<std::string>& typed) {
+  Root found = root;
+  std::string path;
+  if (!store.KeyPath(id, &found, &path).ok() || found != root) return typed;
+  std::vector<std::string> names = SplitPath(path);
+  return names.size() == typed.size() ? names : typed;
+}
+
+// Shows item `index` in the box (-1: an empty box) without running ComboBox1Change.
+void ShowItem(QComboBox* box, int index) {
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
+  box->setEditText(box->itemText(index));
+}
+
+// A key path in the box no longer names the current key once the user walks on from it; the box
+// then shows the root's item again. Any other text stays.
+void DropTypedPath(QComboBox* box, const std::optional<Root>& root) {
+  if (!root || !box->currentText().contains(QLatin1Char('\\'))) return;
+  const Root* item = std::find(std::begin(kItemRoots), std::end(kItemRoots), *root);
+  ShowItem(box, static_cast<int>(item - std::begin(kItemRoots)));
 }
 
 }  // namespace
@@ -37,7 +114,7 @@
 
   ComboBox1 = Make<QComboBox>(this, "ComboBox1", 8, 8, 300, 24);
   ComboBox1->setEditable(true);
-  // Typed text must not become an item, because an item's index picks the root from kItemRoots.
+  // A typed key path must not become an item, because an item's index picks the root from kItemRoots.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   for (Root root : kItemRoots) {
     // The browser's own caption for HKEY_CURRENT_USER has an S at its end.
@@ -72,7 +149,8 @@
   // Connected after the items are in: the first item added to an empty combo box becomes current
   // and would run ComboBox1Change on a half-built form.
   Dialogs* d = services_.dialogs;
-  // A choice from the list and typed text both change the box's text.
+  // A choice from the list and a typed or pasted key path both change the box's text; ShowItem
+  // changes it without this signal.
   connect(ComboBox1, &QComboBox::currentTextChanged, this, Guard(d, [this] { ComboBox1Change(); }));
   connect(Tree, &QListWidget::itemDoubleClicked, this, Guard(d, [this] { TreeC1(); }));
   // The position comes in the viewport's coordinates. A disabled list gets no menu, since its one
@@ -107,12 +185,8 @@
 
   root_.reset();
   path_.clear();
-  {
-    // Without the blocker, clearing the box would run ComboBox1Change in the middle of the reset.
-    const QSignalBlocker quiet(ComboBox1);
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QString());
-  }
+  // Empties the box; ComboBox1Change must not run in the middle of the reset.
+  ShowItem(ComboBox1, -1);
   Tree->clear();
   Tree->addItem(UiText(texts.hint));
   // Button2Click tests this state, which keeps the hint line from being taken for a key name.
@@ -122,8 +196,8 @@
   Label1->clear();
 }
 
-// Takes the path as a parameter, so that TreeC1 can try a key before moving to it. The names
-// {"Software", "Run"} open "\Software\Run".
+// Takes the path as a parameter, so that ComboBox1Change and TreeC1 can try a key before moving to
+// it. The names {"Software", "Run"} open "\Software\Run".
 bool TViewRegForm::OpenAt(TRegistry& reg, const std::vector<std::string>& path) const {
   if (!root_) return false;
   reg.SetRootKey(*root_);
@@ -148,17 +222,32 @@
 }
 
 // Runs at each change of the text, so also while a name is being typed. The path is cleared even
-// when no item matches, which takes the lists back to the top of the root chosen before.
+// when the text names no root, which takes the lists back to the top of the root chosen before.
 void TViewRegForm::ComboBox1Change() {
   Button1->setEnabled(true);
-  // Typed text names an item only when it matches one exactly.
-  const int index = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString);
-  // MatchFixedString ignores case: "hkey_current_users" finds item 2 and gives Root::kCurrentUser.
-  // Without a match the index is -1 and `root_` stays as it was.
-  if (index >= 0 && index < static_cast<int>(std::size(kItemRoots))) root_ = kItemRoots[index];
+  const TypedPlace place = PlaceOfText(*ComboBox1);
+  // Without a root in the text `root_` stays as it was.
+  if (place.root) root_ = place.root;
   Tree->setEnabled(true);
   path_.clear();
+  // Down from the root as far as the keys open; a missing or half-typed name ends the way.
+  std::vector<std::string> reached;
+  KeyId id = 0;
+  TRegistry reg(store_);
+  for (const std::string& name : place.parents) {
+    reached.push_back(name);
+    if (!OpenAt(reg, reached)) {
+      reached.pop_back();
+      break;
+    }
+    id = reg.CurrentKeyId();
+  }
+  if (!reached.empty()) path_ = StoredNames(store_, *root_, id, reached);
   ShowCurrentKey();
+  // Short of the last parent, a subkey of the same name would be a different key.
+  if (place.name.empty() || reached.size() < place.parents.size()) return;
+  const auto rows = Tree->findItems(UiText(place.name), Qt::MatchFixedString);
+  if (!rows.isEmpty()) Tree->setCurrentItem(rows.front());
 }
 
 void TViewRegForm::TreeC1() {
@@ -168,13 +257,17 @@
   std::vector<std::string> entered = path_;
   entered.push_back(ProgramText(item->text()));
   TRegistry reg(store_);
-  if (OpenAt(reg, entered)) path_ = std::move(entered);
+  if (OpenAt(reg, entered)) {
+    path_ = std::move(entered);
+    DropTypedPath(ComboBox1, root_);
+  }
   ShowCurrentKey();
 }
 
 void TViewRegForm::Button1Click() {
   // pop_back on an empty vector is undefined, hence the test.
   if (!path_.empty()) path_.pop_back();
+  DropTypedPath(ComboBox1, root_);
   ShowCurrentKey();
 }
 
